When the stored output gain is a positive factor that the listening page does not offer, no gain button is checked and nothing tells the user which gain is kept. Hovering over the gain group should then show that gain in dB, until the user picks an item.

Refresh passes the result of GainItemFromFactor(v.OutputGain) straight to gain_->SetItem. The dialogs offer the factors 1, 3, 10, 30 and 100, and any other factor gives -1, which clears the group. That is deliberate: a radio group that cannot show a stored value writes nothing back unless the user picks an item, so the value survives an Apply. The user, however, sees a group with no button checked and cannot tell whether a gain is set, let alone how large it is.

I want Refresh to keep the item in a local and, when it is negative, put the stored gain on RGAudioGain as a tooltip. The group's title would be more prominent, but it is a context text that is probably set again whenever the page is prepared, so a value appended there could be lost. A tooltip holding only a number and "dB" also needs no translated text. The factor is converted as 20 * log10, because the group is labelled in dB and the offered factors then fall at about 0, 10, 20, 30 and 40 dB. Rounding to whole dB suits those steps and avoids the question of the user's decimal separator.

With OutputGain 7, the present code clears the group and says nothing more; the new code also clears it, but the tooltip reads "17 dB", since 20 * log10(7) is about 16.9. With OutputGain 10, item 2 is checked as today and the tooltip is empty. A factor of zero or less has no level in dB, so the tooltip stays empty for it rather than showing a meaningless number.

The tooltip must not outlive its purpose. TRadioGroup::activated reports only the user's clicks, so a second connection on gain_ clears the tooltip as soon as an item is picked, and a later Refresh sets it again from the values it receives. Clearing it would also remove a tooltip that the form itself gives the group; the form probably has none, but that still has to be checked. A test should pin down the text for 7, the empty tooltip for 10 and for 0, and the clearing after a click on a gain button.

@@ -12,7 +12,19 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace sorvo {
+
+namespace {
+
+// A gain factor as a level in whole dB; empty for a factor that has no level.
+QString StoredGainText(int factor) {
+    if (factor <= 0) return {};
+    return QStringLiteral("%1 dB").arg(qRound(20 * std::log10(factor)));
+}
+
+} // namespace
 
 TListeningPage::TListeningPage(QWidget* parent)
     : TSettingsDialogPage(parent), ui_(std::make_unique<Ui::TListeningPage>()) {
@@ -22,6 +34,9 @@
     gain_ = new TRadioGroup(ui_->RGAudioGain);
     for (TRadioGroup* g : {source_, impact_, gain_})
         connect(g, &TRadioGroup::activated, this, &TSettingsDialogPage::changed);
+    // A picked item replaces the stored gain that Refresh may have put in the tooltip.
+    connect(gain_, &TRadioGroup::activated, this,
+            [this] { ui_->RGAudioGain->setToolTip(QString()); });
     // QCheckBox emits clicked for the user's clicks but not for setChecked, so Refresh does not
     // report a change.
     connect(ui_->CbShowAuralisationButtons, &QCheckBox::clicked, this,
@@ -54,7 +69,10 @@
 void TListeningPage::Refresh(const TSettingsValues& v) {
     source_->SetItem(ItemInRange(v.AudioSource, kAudioSourceItems));
     impact_->SetItem(ItemInRange(v.ImpactSource, kImpactSourceItems));
-    gain_->SetItem(GainItemFromFactor(v.OutputGain));
+    const int gainItem = GainItemFromFactor(v.OutputGain);
+    gain_->SetItem(gainItem);
+    // A factor that the group does not offer checks no button, so the tooltip tells the gain kept.
+    ui_->RGAudioGain->setToolTip(gainItem < 0 ? StoredGainText(v.OutputGain) : QString());
     ui_->CbShowAuralisationButtons->setChecked(v.ShowAuralisationButtons);
 }
 
